A render stream keeps released silence back until a quarter of the buffer has gathered, even when the server is about to run out of sound. A caller that ends with a short stretch of silence then sees a padding that never reaches zero. A short sound followed by silence may not start at all, because the server lacks the silence that would bring it to its start level. While the stream plays, held-back silence should reach the server once little of what was sent is left. Silence released while stopped should go out on start. Callers that keep a larger queue of silence should still cause few writes.

The silent branch of `ReleaseRenderBuffer` adds the frames to `pendingSilentFrames_` and returns `S_OK` as long as the total is below `silenceChunkFrames_`. That saves wake-ups for a caller that keeps a long queue topped up. The weakness is that the size of the held amount is the only condition in that branch. It never asks how much the server still has to play.

`Padding` makes the effect visible. It reads the stream's latency, adds `pendingSilentFrames_` and reports the sum. The first part shrinks as the device plays, but the second part shrinks only when the silence is written. If the caller releases nothing more, the held frames stay in the padding for good, although the server has nothing left.

Take a 48000 Hz stream with a buffer of 9600 frames, which makes the chunk 2400 frames. The caller writes 4800 frames of sound, releases 480 silent frames and polls the padding until it is zero. Under the present lines 480 is less than 2400, so the silence stays here. The latency part falls to 0 and the padding settles at 480 on every later call.

The second case can be heard. Playback starts once `kRenderStartMs`, 10 ms or 480 frames at this rate, is queued at the server. Suppose a playing stream with nothing queued receives 240 frames of sound and then 240 silent frames. The caller has supplied the 480 frames, but the server has only the first 240. It goes on waiting, and the sound is not played until something else pushes the silence out.

The rule I want is that silence may be held only while the server has enough to play. I set that level at `kRenderStartMs + kRenderRequestMs`, which is 20 ms or 960 frames at 48000 Hz. The first half is the level that playback needs, and the second half covers the time until the caller comes by again. Once less than that is left of what was sent, the held silence goes out, however little it is.

The level needs an upper bound, or it would undo the batching for small buffers. With a 1920-frame buffer the chunk is 480 frames, and a caller that keeps it half full has 960 frames of padding. The sent part then moves between 480 and 960 as silence gathers, so a fixed level of 960 would count as low almost all the time. Taking the smaller of the level and the chunk gives 480 here. Because the comparison is strict, 480 sent frames are not low, and whole chunks still gather. With the 9600-frame buffer the half-full caller stays between 2400 and 4800, well above 960.

Sending every silent release at once would be simpler, but it would give up the saving that the comment in the silent branch describes. Sending from the underflow callback looks tempting as well. It runs on the main-loop thread, though, while the held count belongs to the thread that uses the stream, and by then the queue has already run dry. The calls that the owner makes anyway are the better place.

The main place is `Padding`, since callers normally poll it. It already takes the connection's lock and reads the latency, so it can write the silence under the same lock. I compute the reported sum before writing, because sending only moves frames from the held part to the sent part. The total is the same either way, and the caller sees no jump. The values remembered for later room checks are stored after the write, so they hold the new counters.

`ReleaseRenderBuffer` should decide too, because a caller may release its last silence and not look again for a while. I do not want another latency read for each silent release. The last padding reading already gives the answer: its total less the frames held at that time is the sent part. If the stream is playing and no reading is valid, which can happen when a buffer is obtained before the start and released after it, I treat the queue as low and send.

In the first example, the 480 silent frames are still held right after the release, because far more than 960 sent frames remain. Once a poll finds fewer than 960, the silence is written and the padding continues down to 0. In the second example, the reading for the silent buffer shows 240 sent frames, which is below 960. The release writes the 240 silent frames at once, and the server has the 480 it needs to start.

A stopped stream is different, because nothing drains and holding does no harm until playback begins. The low-queue condition therefore applies only while `rules_.Started()` is true. `Start` then has to write what was held before it uncorks the stream, so that this silence counts towards the start level. On a capture stream the held count should always be zero, so `WriteSilenceLocked` returns `S_OK` there without a write.

`Stop` derives `playedFrames_` from a padding reading that may itself have just sent silence. That still works, because `writtenFrames_` and `pendingSilentFrames_` are both read after the call. The sent silence is then counted once, among the written frames. The subtraction it uses is the same one the release path now needs, so I give it a name and use it in both places.

Callers can notice two things besides the corrected padding. A padding query or a start can now return the error of a failed stream write, translated the same way as in `ReleaseRenderBuffer`. A caller that keeps a very short queue of silence will also cause more writes than before, which is the price of actually playing that silence. One limit stays: if the queue is already dry and the silence sent is shorter than the start level, the server waits for more, as it does with sound. Forcing playback there would risk starting with too little queued.

A test should pin down the tail case by writing sound, releasing a little silence and polling until the padding is zero within a bounded time. A second should release 240 frames of sound and 240 of silence on a playing stream and expect the padding to fall. A third should release silence while stopped, check that the padding stands still, and then start. The level is best checked at its edge, with 960 sent frames not low and 959 low for the larger buffer. It is also worth counting the writes of a half-full caller, so that the batching does not get lost.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kRenderRequestMs = 10;
 // Playback starts (and restarts after running dry) once this much is queued.
 constexpr std::uint32_t kRenderStartMs = 10;
+// The server has enough to play while this much of what it was sent is
+// still queued: the level playback needs, and one request on top for the
+// time until the caller comes by again.
+constexpr std::uint32_t kLowSentQueueMs = kRenderStartMs + kRenderRequestMs;
 // The queue a render stream plays without running dry, measured with
 // quietlark-queue-floor (bench/queue_floor.sh) on the padding as it is
 // read here: on PipeWire's PulseAudio server a queue kept lower was found
@@ -31,10 +35,11 @@
 // itself lower queues played in short runs, and the single empty readings
 // at higher levels were the machine's own hiccups; one level serves both.
 constexpr REFERENCE_TIME kNormalQueueHns = kRenderStartMs * kHnsPerMs;
-// Released silence is held back until it fills this share of the buffer
-// (and at least one request): each write wakes the client's main loop and
-// the server, and a caller that keeps a buffer half full of silence needs
-// only that it never runs dry.
+// While the server has enough to play, released silence is held back until
+// it fills this share of the buffer (and at least one request): each write
+// wakes the client's main loop and the server, and a caller that keeps a
+// buffer half full of silence needs only that it never runs dry. Once the
+// server runs low, what is held goes out however little it is.
 constexpr std::uint32_t kSilenceChunkBufferDivisor = 4;
 constexpr std::uint32_t kDefaultAttr = static_cast<std::uint32_t>(-1);
 // A padding read this recently, with nothing written since, still serves a
@@ -49,6 +54,47 @@
 std::uint32_t FramesForHns(std::uint32_t rateHz, REFERENCE_TIME hns) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hns) * rateHz /
                                     (kMsPerSecond * kHnsPerMs));
+}
+
+// How much released silence gathers before it is sent, as long as the
+// server has enough to play.
+std::uint32_t SilenceChunkFrames(std::uint32_t rateHz, std::uint32_t bufferFrames) {
+  return std::max(FramesFor(rateHz, kRenderRequestMs), bufferFrames / kSilenceChunkBufferDivisor);
+}
+
+// Whether a playing stream has so little left of what the server was sent
+// that silence must not be held back any longer. The level is never above
+// one chunk: in a small buffer kept half full, the sent part falls by a
+// chunk while silence gathers, and a higher level would send every release
+// on its own.
+bool SentQueueLow(std::uint64_t sentFrames, std::uint32_t rateHz, std::uint32_t chunkFrames) {
+  return sentFrames < std::min(FramesFor(rateHz, kLowSentQueueMs), chunkFrames);
+}
+
+// The part of a padding that is with the server, given the silence that was
+// held back when the padding was read.
+std::uint32_t SentShare(std::uint32_t paddingFrames, std::uint32_t heldBackFrames) {
+  return paddingFrames - std::min(paddingFrames, heldBackFrames);
+}
+
+// The frames sent to a started playback stream and not yet played;
+// `writtenFrames` is all that was sent. Caller holds the main loop's lock.
+//
+// This is the stream's whole latency, interpolated between the server's
+// timing reports, so it moves smoothly. The sink's own share of it stays
+// in. The library knows that share only as of the last report, and reports
+// land anywhere in the sink's cycle: taken away, it would move the padding
+// by up to a whole sink block from one report to the next, and a caller
+// holding the queue at a level would chase it.
+std::uint64_t SentQueueFrames(pa_stream* stream, std::uint32_t rateHz,
+                              std::uint64_t writtenFrames) {
+  pa_usec_t latencyUsec = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &latencyUsec, &negative) != 0) {
+    // No timing known yet (nothing played so far): all that was written.
+    return writtenFrames;
+  }
+  return negative != 0 ? 0 : latencyUsec * rateHz / kUsecPerSecond;
 }
 
 const char* StreamName(StreamKind kind) {
@@ -240,8 +286,7 @@
     bufferFrames_ = granted != nullptr ? granted->tlength / frameBytes_ : askedFrames;
     staging_.assign(std::size_t{bufferFrames_} * frameBytes_, 0);
     silence_.assign(std::size_t{bufferFrames_} * frameBytes_, 0);
-    silenceChunkFrames_ =
-        std::max(FramesFor(rate, kRenderRequestMs), bufferFrames_ / kSilenceChunkBufferDivisor);
+    silenceChunkFrames_ = SilenceChunkFrames(rate, bufferFrames_);
   } else {
     bufferFrames_ = std::max(askedFrames, FramesFor(rate, kMinimumCaptureBufferMs));
     queue_.Configure(bufferFrames_, frameBytes_);
@@ -261,6 +306,10 @@
 HRESULT PulseStream::Start() {
   if (HRESULT hr = rules_.CheckStart([this] { return Check(); }); FAILED(hr)) return hr;
   Connection::Lock lock(*connection_);
+  // Silence held back while the stream was stopped belongs to what it
+  // starts with: kept here, it would be missing from the start level the
+  // server waits for.
+  if (HRESULT hr = WriteSilenceLocked(); FAILED(hr)) return hr;
   // The order of requests on the connection is kept, so the reply is not
   // waited for.
   pa_operation* operation = pa_stream_cork(stream_, 0, nullptr, nullptr);
@@ -278,8 +327,10 @@
     // padding (see Padding).
     std::uint32_t queued = 0;
     if (HRESULT hr = Padding(&queued); FAILED(hr)) return hr;
+    // Padding may just have sent the silence held back. Both counters are
+    // read after it, so that silence counts once, among the written frames.
     const std::uint64_t waiting =
-        std::min<std::uint64_t>(queued - std::min(queued, pendingSilentFrames_), writtenFrames_);
+        std::min<std::uint64_t>(SentShare(queued, pendingSilentFrames_), writtenFrames_);
     playedFrames_ = writtenFrames_ - waiting;
   }
   Connection::Lock lock(*connection_);
@@ -323,28 +374,20 @@
     *frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(queued, bufferFrames_));
     return S_OK;
   }
-  // The stream's whole latency: what is written and not yet played,
-  // interpolated between the server's timing reports, so it moves smoothly.
-  // The sink's own share of it stays in. The library knows that share only
-  // as of the last report, and reports land anywhere in the sink's cycle:
-  // taken away, it would move the padding by up to a whole sink block from
-  // one report to the next, and a caller holding the queue at a level would
-  // chase it.
-  pa_usec_t latencyUsec = 0;
-  int negative = 0;
-  int result = 0;
+  std::uint64_t queued = 0;
   {
     Connection::Lock lock(*connection_);
-    result = pa_stream_get_latency(stream_, &latencyUsec, &negative);
-  }
-  std::uint64_t queued = 0;
-  if (result == 0) {
-    queued = negative != 0 ? 0 : latencyUsec * device_.rateHz / kUsecPerSecond;
-  } else {
-    // No timing known yet (nothing played so far): all that was written.
-    queued = writtenFrames_;
-  }
-  queued += pendingSilentFrames_;
+    const std::uint64_t sent = SentQueueFrames(stream_, device_.rateHz, writtenFrames_);
+    // Summed up before anything is sent: sending only moves frames from the
+    // held part to the sent part.
+    queued = sent + pendingSilentFrames_;
+    // The caller may release nothing more, so this is where held-back
+    // silence follows in time; otherwise the server would run dry while the
+    // padding stood still at what is held.
+    if (SentQueueLow(sent, device_.rateHz, silenceChunkFrames_)) {
+      if (HRESULT hr = WriteSilenceLocked(); FAILED(hr)) return hr;
+    }
+  }
   *frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(queued, bufferFrames_));
   lastPaddingFrames_ = *frames;
   lastPaddingHns_ = NowHns();
@@ -424,12 +467,21 @@
   rules_.OnBufferReleased();
   if (frames == 0) return S_OK;
   if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
-    // Silence is sent in pieces of a quarter buffer: a caller that keeps a
-    // buffer topped up with it releases a few frames on every pass, and
-    // sending each of them would wake the client's main loop and the server
-    // that often. What waits here counts as queued.
+    // While the server has enough to play, silence is sent in pieces of a
+    // quarter buffer: a caller that keeps a buffer topped up with it
+    // releases a few frames on every pass, and sending each of them would
+    // wake the client's main loop and the server that often. What waits
+    // here counts as queued.
     pendingSilentFrames_ += frames;
-    if (pendingSilentFrames_ < silenceChunkFrames_) return S_OK;
+    // Judged by the latest padding reading, which spares a library call.
+    // Without one (the buffer was handed out before Start) the silence is
+    // sent. A stopped stream plays nothing, so there it can wait for Start.
+    const bool runningLow =
+        rules_.Started() &&
+        (!lastPaddingValid_ ||
+         SentQueueLow(SentShare(lastPaddingFrames_, lastPaddingPendingFrames_), device_.rateHz,
+                      silenceChunkFrames_));
+    if (pendingSilentFrames_ < silenceChunkFrames_ && !runningLow) return S_OK;
     Connection::Lock lock(*connection_);
     return WriteSilenceLocked();
   }
@@ -451,6 +503,7 @@
   if (pa_stream_write(stream_, silence_.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
     return Fail(connection_->ContextErrorLocked());
   }
+  // From held back to written: the padding counts both, so it stays the same.
   writtenFrames_ += pendingSilentFrames_;
   pendingSilentFrames_ = 0;
   return S_OK;
